Fields over EagerNextPlaneBytes, whose NextPlane is not made at set-up, are handled less reliably than small ones. SetUpFieldSize changes the size before it has the memory, so a failed allocation leaves size and planes disagreeing. Going from a large field to a small one keeps the large buffer. CommitGeneration with NextPlane still unmade leaves CurrentPlane without storage, and PlanesEqual calls an empty field unequal to it. MemoryNeed understates sizes whose plane passes 32 bits. Set-up should succeed completely or leave the cells and size alone, hold planes of the right size, and treat an unmade NextPlane as all zero.

The common thread is the relation between the size a field states and the planes it holds. FieldCols, FieldRows and PlaneBytes say how the bits are laid out, and CurrentPlane and NextPlane hold them. For small fields the two sides agree almost by accident, because both planes are always made and allocations are tiny. For large fields there are several places where they drift apart, and I want to close them together, since they rest on the same two rules: the size and planes change together, and an unmade NextPlane means an all-zero one.

SetUpFieldSize first writes FieldCols, FieldRows and PlaneBytes, and only then calls assign on CurrentPlane. That assign is the step that can throw when the machine has no room. If it does, the field claims the new size while CurrentPlane is still the old one, and since a cell's bit number depends on FieldCols, every later lookup is computed for the wrong layout. A program that catches the failure and wants to keep the old universe cannot do so.

The second drift is in memory. assign on a vector that already has enough capacity reuses its buffer, so a plane never gets smaller in memory. Take a 20000 x 20000 field: the plane is 20016 * 20016 / 8 + 1 = 50080033 bytes. Setting the same object to 100 x 100 needs 116 * 116 / 8 + 1 = 1683 bytes, yet CurrentPlane keeps a capacity of 50080033. AllocatedBytes in the header sums capacities and is meant to be held against MemoryNeed, so that comparison fails after such a change.

My set-up works out the new byte count into a local, allocates whatever new planes are required, and only then touches the field's own planes and size. After the allocations, what remains is a swap or a fill of an existing buffer, plus three assignments, none of which can throw. A failure therefore leaves CurrentPlane, NextPlane, FieldCols, FieldRows and PlaneBytes exactly as they were.

A plane keeps its buffer only when both its size and its capacity equal the wanted byte count, and then it is cleared in place. Otherwise it gets a fresh zeroed buffer. I considered keeping any buffer that is large enough, or at least half used, which would save an allocation on small shrinks. But MemoryNeed counts each plane at its exact size, and a slack rule could make the field hold more than it says. Clearing a field without changing its size remains free of allocation, which is the frequent case.

The price is that shrinking now holds the old and the new plane for a moment, where assign reused the old one. To offset this I move step_.Invalidate() to the front, so the engine's buffers go before the new planes are asked for. That is safe if the allocation then fails: the engine is documented to build its copy from CurrentPlane at the next Sync, and copying an engine relies on the same thing. The only trace of a failed set-up is that the next step rebuilds the engine's copy.

The rule for NextPlane at set-up is unchanged. At or below EagerNextPlaneBytes, which is 1 << 20 or 1048576 bytes, it is made at once; above that it is left empty until a computation needs it. I express this as a wanted size of zero for large planes, so one pair of helpers serves both planes. For a wanted size of zero a made NextPlane is swapped with an empty vector, which releases it just as the present Matr().swap(NextPlane) does.

CommitGeneration has the clearest defect. On the 20000 x 20000 field with no ComputeNextPlane before it, NextPlane has size 0. The swap puts that empty vector into CurrentPlane, and the size check then resizes NextPlane down to 0 as well. The field ends with PlaneBytes at 50080033 and neither plane holding a byte. The comment there speaks of resizing a NextPlane that was never made, but the resize acts after the swap, on what used to be CurrentPlane. On a 100 x 100 field the same call gives two all-zero planes of 1683 bytes.

With the new lines an empty NextPlane is recognised before the swap. CurrentPlane is cleared in place, which is what committing an all-zero generation means, and NextPlane stays unmade, so no second 50080033-byte plane appears for nothing. The 20000 x 20000 field then has a zeroed CurrentPlane of full size. In the ordinary case, where a generation was computed, the planes are swapped and NextPlane is set to the current plane's size in zeros, as now. step_.Commit() runs at the end in both cases, so the engine sees the same sequence of calls as before.

An alternative would be to make NextPlane inside CommitGeneration and then swap. It gives the same cells, but it allocates a large plane that the batch loops never use, and that is what the lazy NextPlane was introduced to avoid. It would also add a way for a commit to fail for lack of memory.

PlanesEqual follows the same reading. Today the sizes differ when NextPlane is unmade, so an empty 20000 x 20000 field reports false straight after set-up, while an empty 100 x 100 field reports true. With the new lines an unmade NextPlane makes the answer PlaneEmpty(), so both report true. A large field with any live bit in its plane still reports false. Where both planes exist, the size test and memcmp are as they are, so whoever asks after ComputeNextPlane gets today's answer.

MemoryNeed takes 32-bit sizes but gets its plane figure from PlaneBytesForField, which casts the result to 32 bits. For 200000 x 200000 the plane is 5000800033 bytes, but the cast gives 705832737, so the two planes count as about 1.4 GB instead of 10 GB. SetUpFieldSize takes 16-bit sizes, so no field can be that large, but the question is there so that a size can be refused beforehand. The 64-bit figure takes the whole bytes of a line first, because the plain product of two lengths near the 32-bit limit would itself pass 64 bits. For 116 x 116 bits it gives 14 * 116 + 4 * 116 / 8 + 1 = 1683, the same as now. Whether the engine's own MemoryNeed is equally wide still has to be checked; the total can at any rate no longer fall below the two planes.

Tests should pin the places where large and small differed. After a change from 20000 x 20000 to 100 x 100, CurrentPlane.capacity() should be 1683. On a fresh large field PlanesEqual should be true, and false once a cell is set. CommitGeneration on a large field with a live cell and no computation should leave CurrentPlane at PlaneBytes bytes, all zero. MemoryNeed(200000, 200000) should be at least 10001600066. The failed allocation is harder to provoke portably, so the order of the statements and the comments beside them have to carry that promise.

No signature changes, and callers that set up a field, load cells and step it get what they get today. The differences a caller can notice are a smaller field giving memory back, an intact field after a failed set-up, and the new answers for an unmade NextPlane and for oversized MemoryNeed questions. I also include algorithm and utility explicitly, because the file uses std::fill and std::swap and should not depend on another header bringing them in.

@@ -3,30 +3,83 @@
 // into its step engine.
 #include "core/engine/LifeField.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <utility>
 
 namespace Life {
+
+namespace {
+
+// The bytes of a plane in 64 bits: PlaneBytesForField's figure for every size
+// a field can have, and the true one for the larger sizes that MemoryNeed can
+// be asked about.
+std::uint64_t WidePlaneBytes(std::uint32_t cols, std::uint32_t rows)
+{
+    const std::uint64_t line = static_cast<std::uint64_t>(cols) + 16;
+    const std::uint64_t lines = static_cast<std::uint64_t>(rows) + 16;
+    // line * lines / 8 with the whole bytes of a line taken first, as the
+    // product itself can pass 64 bits.
+    return line / 8 * lines + line % 8 * lines / 8 + 1;
+}
+
+void ClearPlane(Matr &plane)
+{
+    std::fill(plane.begin(), plane.end(), std::uint8_t{0});
+}
+
+// Whether a set-up can keep the plane's buffer: it has the size wanted and
+// holds no memory beyond it.
+bool FitsPlane(const Matr &plane, std::size_t bytes)
+{
+    return plane.size() == bytes && plane.capacity() == bytes;
+}
+
+// The part of a plane's set-up that can fail: the zeroed buffer to replace
+// the plane's own, or an empty one when the plane keeps its buffer.
+Matr MakeReplacement(const Matr &plane, std::size_t bytes)
+{
+    return FitsPlane(plane, bytes) ? Matr() : Matr(bytes, 0);
+}
+
+// The part that cannot: `plane` becomes `bytes` zero bytes.
+void ResetPlane(Matr &plane, Matr &replacement, std::size_t bytes)
+{
+    if (FitsPlane(plane, bytes))
+        ClearPlane(plane);
+    else
+        plane.swap(replacement);
+}
+
+} // namespace
 
 // Generation and the rule stay as they are; only the size and both planes change.
 void TLifeField::SetUpFieldSize(std::uint16_t cols, std::uint16_t rows)
 {
-    FieldCols = cols;
-    FieldRows = rows;
-    PlaneBytes = PlaneBytesForField(cols, rows);
-    CurrentPlane.assign(PlaneBytes, 0);
+    const std::uint32_t bytes = PlaneBytesForField(cols, rows);
     // The run, Next and the go-to loop step in batches, which never touch
     // NextPlane: a large universe's is made only when a computation asks
     // for it (ComputeNextPlane), not filled at every set-up.
-    if (PlaneBytes <= EagerNextPlaneBytes)
-        NextPlane.assign(PlaneBytes, 0);
-    else
-        Matr().swap(NextPlane);
+    const std::size_t nextBytes = bytes <= EagerNextPlaneBytes ? bytes : 0;
+    // The engine's buffers go first, to make room for the new planes. Should
+    // these not fit, the next Sync builds the engine from CurrentPlane again.
     step_.Invalidate();
+    // All that can fail comes before the field changes, so that a field too
+    // large for the machine leaves the old one as it was.
+    Matr current = MakeReplacement(CurrentPlane, bytes);
+    Matr next = MakeReplacement(NextPlane, nextBytes);
+    ResetPlane(CurrentPlane, current, bytes);
+    ResetPlane(NextPlane, next, nextBytes);
+    FieldCols = cols;
+    FieldRows = rows;
+    PlaneBytes = bytes;
 }
 
 std::uint64_t TLifeField::MemoryNeed(std::uint32_t cols, std::uint32_t rows)
 {
-    const std::uint64_t plane = PlaneBytesForField(cols, rows);
+    // In 64 bits: a size no field can have must not look like a small one.
+    const std::uint64_t plane = WidePlaneBytes(cols, rows);
     // Two planes, current and next, plus the step engine's own need.
     return 2 * plane + TStepEngine::MemoryNeed(cols, rows);
 }
@@ -38,7 +91,9 @@
 
 bool TLifeField::PlanesEqual() const
 {
-    // A NextPlane not yet made for a large plane has a different size, so it compares unequal.
+    // A NextPlane not yet made for a large plane stands for an all-zero one.
+    if (NextPlane.empty())
+        return PlaneEmpty();
     return CurrentPlane.size() == NextPlane.size() &&
            std::memcmp(CurrentPlane.data(), NextPlane.data(), CurrentPlane.size()) == 0;
 }
@@ -113,12 +168,15 @@
 
 void TLifeField::CommitGeneration()
 {
-    // After the swap, NextPlane is cleared to restore the all-zero state between steps. It is
-    // resized first when it was never made on a large plane.
-    std::swap(CurrentPlane, NextPlane);
-    if (NextPlane.size() != CurrentPlane.size())
-        NextPlane.resize(CurrentPlane.size());
-    std::fill(NextPlane.begin(), NextPlane.end(), 0);
+    if (NextPlane.empty()) {
+        // Never made on a large plane, it stands for an all-zero one: CurrentPlane takes that
+        // state in its own buffer, and NextPlane stays unmade.
+        ClearPlane(CurrentPlane);
+    } else {
+        // After the swap, NextPlane is cleared to restore the all-zero state between steps.
+        std::swap(CurrentPlane, NextPlane);
+        NextPlane.assign(CurrentPlane.size(), 0);
+    }
     step_.Commit();
 }
 
